The MQTT tests run their station with only the default topic prefix, so a client that ignored the configured prefix would still pass. Add coverage showing that a station given its own prefix publishes its meter's state and availability under it, and not under the default topics. Users rely on the prefix to keep stations apart on one broker.

`MqttOptions` has a `prefix` member that defaults to "ferrolog", but `PublishingStation::Broker` sets only `host` and `port`. Every station built through this helper therefore publishes under the default. If `StationMqtt` had the default written into its topics and never read `prefix`, a test using this helper could not tell the difference.

The smallest way in is to let the helper carry a prefix. `Broker` takes it as a second parameter, and the constructor takes it as an optional one, so `PublishingStation served(Port())` keeps its meaning. I take the default argument from `MqttOptions().prefix` instead of repeating the literal, so tests that do not name a prefix still exercise the program's real default. The temporary lives until the end of the constructor call, so binding a const reference to its member is safe. Passing a whole `MqttOptions` to the constructor would also work, but every test would then have to fill in the host and port itself.

With port 1883 as an example, `Broker(1883)` now gives options whose prefix is "ferrolog", and the meter named "meter" publishes its state on "ferrolog/meter/state". With the prefix "lab", the same station should publish on "lab/meter/state" and "lab/meter/availability". The new test waits for a state message and an "online" availability there. It then expects the subscriber to have seen no message on `kState` or `kAvailability`, which are the topics under the default prefix. That second half matters, because a client publishing to both places would satisfy the first half.

The subscriber has to be ready before the station starts, so that it also receives live messages that the broker does not retain. `MqttSubscriber` subscribes to every topic, so a stray message on a default topic would be recorded. I keep the test to the state and availability topics: whether the prefix also enters the Home Assistant entity ids still has to be checked, and I do not want to pin down a guess.

@@ -140,13 +140,15 @@
         options.spectrumEveryMs = 500;
         return options;
     }
-    static MqttOptions Broker(int port) {
+    static MqttOptions Broker(int port, const std::string& prefix) {
         MqttOptions options;
         options.host = "127.0.0.1";
         options.port = port;
+        options.prefix = prefix;
         return options;
     }
-    explicit PublishingStation(int port) : mqtt(station, Broker(port)) {
+    explicit PublishingStation(int port, const std::string& prefix = MqttOptions().prefix)
+        : mqtt(station, Broker(port, prefix)) {
         station.AddMeter("meter", meter.DevicePath(), link);
         station.Start();
         started = mqtt.Start(&error);
@@ -190,6 +192,18 @@
     EXPECT_FALSE(next->retained);
     ExpectStateOfARow(next->payload, served.station.Rows("meter", 0));
     ExpectRetainedAnnouncement(Port());
+}
+
+// A station given a prefix of its own publishes its meter there, not under the default one.
+TEST_F(StationMqttTest, PublishesUnderTheConfiguredPrefix) {
+    MqttSubscriber live(Port());
+    ASSERT_TRUE(live.Ready());
+    PublishingStation served(Port(), "lab");
+    ASSERT_TRUE(served.started) << served.error;
+    EXPECT_TRUE(live.WaitFor("lab/meter/availability", Online));
+    EXPECT_TRUE(live.WaitFor("lab/meter/state"));
+    EXPECT_TRUE(live.On(kAvailability).empty());
+    EXPECT_TRUE(live.On(kState).empty());
 }
 
 // The broker goes away for a few of the station's seconds and comes back empty on its port.
